The index tests ask for definitions and uses in a single walk, in fresh memory, to the end of the file. IndexFile and FindUses can be used in other ways: for definitions alone or uses alone, with a buffer kept from an earlier file, or stopped early by a callback or a flag. Most of these are barely tested, so a mistake in one could pass unnoticed. The tests should hold them to the answers of the combined walk, pin what has been delivered when a stop takes effect, and cover a walk that cannot keep a long line.

IndexOf is the helper that most of the index tests go through. It builds one IndexSink that has both a definition callback and a name to look for, walks the file with IndexFile, then runs FindUses and compares the two lists of uses. That is a good cross-check, but it exercises one configuration of the sink, and it runs both functions without a room argument and lets them reach the end of the file.

The header describes more than that. SeesOnlyTopLevel is true when the sink has no name, and its comment explains that definitions alone stand at the top level. A walk may therefore treat lines inside blocks differently for such a sink. IndexOf always passes a non-empty name in practice, so it never compares that mode with anything. A mistake that shows only when the sink has no name would leave its definitions unchecked.

The opposite mode has the same gap. A sink may be given an empty OnDefinition and a name, and it still has to know that a line such as "Object Tank" defines the name and is no use of it. FindUses probably relies on something similar when it falls back to walking, but the tests do not run IndexFile that way. I want the combined walk to remain the reference, with the definitions-only walk, the uses-only walk and the search all held to it.

Putting these comparisons inside IndexOf is better than writing a separate test for each mode. The existing inputs already hold the difficult material: names cut by a piece's end, lines of several MiB, bytes that are not UTF-8, and openers with odd spacing. A new test with a small input would repeat only the easy part, whereas the helper applies each mode to each input that is passed to it. The price is more walks per call, which is acceptable for files of a few tens of MiB.

IndexFile and FindUses also accept a BigBuffer that is kept from one file to the next. The risk there is stale bytes: a reader that looks past the end of what it has just read finds an earlier file's text. IndexOf will run its comparisons once with a null room and once with a shared one, so the search in fresh memory that exists today is kept. Within one IndexOf call, however, the leftovers come from the same file, so they can hide a mistake. A test that sends different files through one room is needed as well.

For that test I choose inputs where stale bytes would matter. The first file holds "Object Large" and then "  Weapon=Tank". The second is "Object Small\n  Weapon=Tan", which has the same length up to that point and no terminator. If the byte after "Tan" were read from the earlier file, it could be the "k" that completes the name. The right answer is one definition, Small, and no use. An empty file and one with a line of 3 MiB follow, so the room has to serve a file larger than the ones before it.

Early stops are the other untested contract. The comments on OnDefinition and OnUse say that returning false stops the walk, but Taker in UseList always returns true, and so does the definition callback in IndexOf. I will give UseList a limit called most, with SIZE_MAX as its default, so the existing tests still collect everything. Once the limit is reached the callback returns false, and any later call is a test failure. That is stricter than comparing the lists afterwards, because the message names the line that arrived too late.

A small file with definitions on lines 0, 3 and 6 and uses on lines 1, 5 and 8 makes the expectations easy to derive. With a limit of 2 on the definitions, the walk should end at line 3, having delivered One and Two and the single use on line 1. With a limit of 2 on the uses, it should end at line 5, having delivered two uses and again One and Two. The callbacks as they stand never return false, so the same file would always give three of each and say nothing about stopping.

Both kinds of stop can be checked on a sink that takes definitions and uses together, which shows that a stop from one callback also silences the other. The definitions limit should run without a name too, since that is the mode that may take a different path. The uses limit should run through FindUses as well, because it searches bytes instead of looking at each line and so has to honour the return value separately.

The existing test for StopWhen uses a definitions-only sink on a file with a line of 8 MiB. It already checks that the predicate is asked exactly twice and that only Early is found. I will run it with and without a name and put a use inside each of the two blocks. Without a name no use should arrive, and with "Tank" exactly one should, from the Early block. The definition is then compared with its line and type, which is more than the bare name checked today.

FindUses has its own way to be stopped from outside, the atomic flag that it looks at between pieces. The callback of the first use can set that flag and still return true, so only the flag can end the search. A second use stands more than 8 MiB later and must not be reported. The stretch between them should be tried both as many short lines and as one huge line, because the header says that a long line switches the search to a walk. A flag that stays false must leave both uses to be found. I do not expect a result from a flag set before the call, since the comment speaks only of looking between pieces.

The $TMPDIR test checks that FindUses reports a long line it could not keep and goes on to later uses. IndexFile promises the same, and Failed on the sink is documented to hold the reason, so the walk belongs in the same helper lambda: it should fail when the search fails, and give the same line numbers. I will not compare the two error texts, because the header does not promise that they are identical.

A definitions-only walk needs no temporary file at all, so an unusable $TMPDIR must not harm it. To make that check worth having, the file gets a last block whose opener, "Object Last", is followed by 3 MiB of text. For the search lines 0 and 3 remain the answer, as the new opener holds neither name. The definitions-only walk should succeed and give Last on line 4. Two overlapping comments stand above this test, and I will merge them, since the description has to mention the walk anyway.

Several tests now need the same open, run and check sequence, so two small helpers, one for IndexFile and one for FindUses, keep them readable. Each one builds its Keywords and expects the result to be ok, a stopped run included, as the existing stop test already does for the walk. The file also uses std::find without including algorithm. As I am adding standard headers for the flag and for SIZE_MAX, I will include that one too. No program code has to change, because each expectation follows from the documented behaviour or from checks that already exist.

@@ -1,11 +1,16 @@
 #include "outline/index/block_files.h"
 #include "outline/index/file_index.h"
+#include "parse/big_buffer.h"
 
 #include "support/same_text.h"
 #include "support/temp_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,49 +46,88 @@
     std::vector<Use> uses;
 };
 
-// Gathers the uses handed on, line by line.
+// Gathers the uses handed on, line by line. With `most` of them it says stop, and nothing may
+// come after that.
 class UseList {
 public:
     std::vector<Use> uses;
+    std::size_t most = SIZE_MAX;
     bool lineStarts = true;
+    bool stopped = false;
 
     IndexSink::OnUse Taker() {
         return [this](LineIndex line, std::string_view part, bool ends) {
+            EXPECT_FALSE(stopped) << "line " << line << " was handed on after a stop";
             if (lineStarts)
                 uses.push_back({line, {}});
             uses.back().text.append(part);
             ++uses.back().stretches;
             lineStarts = ends;
-            return true;
+            stopped = ends && uses.size() >= most;
+            return !stopped;
         };
     }
 };
 
-// Definitions and the uses of `name` in a file of `bytes`, through the streaming walk. The uses
-// that FindUses finds are held to the walk's.
-Indexed IndexOf(const std::string& bytes, const std::string& name = "Tank") {
+// Gathers definitions in `into`. With `most` of them it says stop, and nothing may come after.
+IndexSink::OnDefinition TakerInto(std::vector<Found>& into, std::size_t most = SIZE_MAX) {
+    return [&into, most](const DefinitionLine& at) {
+        EXPECT_LT(into.size(), most) << "line " << at.line << " was handed on after a stop";
+        into.push_back({at.line, std::string(at.type), std::string(at.name)});
+        return into.size() < most;
+    };
+}
+
+// A walk that has to go well, whether it is stopped or not.
+void WalkFile(const std::string& path, IndexSink& sink, BigBuffer* room = nullptr) {
     Keywords keywords;
     keywords.InitKeywords();
+    const Result<void> done = IndexFile(FileReader::Open(path).value(), keywords, sink, room);
+    EXPECT_TRUE(done.ok()) << done.error();
+}
+
+// The same for a search.
+void SearchFile(const std::string& path, const std::string& name, const IndexSink::OnUse& onUse,
+                BigBuffer* room = nullptr, const std::atomic<bool>* stop = nullptr) {
+    Keywords keywords;
+    keywords.InitKeywords();
+    const Result<void> done =
+        FindUses(FileReader::Open(path).value(), keywords, name, onUse, room, stop);
+    EXPECT_TRUE(done.ok()) << done.error();
+}
+
+// Definitions and the uses of `name` in a file of `bytes`, through one streaming walk for both.
+// The other ways to ask are held to it: a walk for definitions alone, one for uses alone, and
+// FindUses, each in memory of its own and in room that goes from one to the next.
+Indexed IndexOf(const std::string& bytes, const std::string& name = "Tank") {
     const test::TempFile file(bytes);
     Indexed found;
     UseList walked;
-    IndexSink sink(
-        [&](const DefinitionLine& at) {
-            found.definitions.push_back({at.line, std::string(at.type), std::string(at.name)});
-            return true;
-        },
-        name, walked.Taker());
-    const Result<void> done = IndexFile(FileReader::Open(file.Path()).value(), keywords, sink);
-    EXPECT_TRUE(done.ok()) << done.error();
+    IndexSink both(TakerInto(found.definitions), name, walked.Taker());
+    WalkFile(file.Path(), both);
     EXPECT_TRUE(walked.lineStarts) << "a use's line did not end";
     found.uses = walked.uses;
 
-    UseList searched;
-    const Result<void> search =
-        FindUses(FileReader::Open(file.Path()).value(), keywords, name, searched.Taker());
-    EXPECT_TRUE(search.ok()) << search.error();
-    EXPECT_TRUE(searched.lineStarts) << "a use's line did not end";
-    EXPECT_TRUE(searched.uses == walked.uses) << "the search differs from the walk";
+    BigBuffer shared;
+    for (BigBuffer* const room : {static_cast<BigBuffer*>(nullptr), &shared}) {
+        SCOPED_TRACE(room == nullptr ? "in memory of its own" : "in shared room");
+        std::vector<Found> definitions;
+        IndexSink definitionsAlone(TakerInto(definitions));
+        EXPECT_TRUE(definitionsAlone.SeesOnlyTopLevel());
+        WalkFile(file.Path(), definitionsAlone, room);
+        EXPECT_TRUE(definitions == found.definitions) << "definitions alone differ";
+
+        UseList uses;
+        IndexSink usesAlone({}, name, uses.Taker());
+        WalkFile(file.Path(), usesAlone, room);
+        EXPECT_TRUE(uses.lineStarts) << "a use's line did not end";
+        EXPECT_TRUE(uses.uses == walked.uses) << "uses alone differ";
+
+        UseList searched;
+        SearchFile(file.Path(), name, searched.Taker(), room);
+        EXPECT_TRUE(searched.lineStarts) << "a use's line did not end";
+        EXPECT_TRUE(searched.uses == walked.uses) << "the search differs from the walk";
+    }
     return found;
 }
 
@@ -194,6 +238,51 @@
                                        {11, "Object Big Tank"},
                                        {14, "  List = Gun,Tank,Jeep   "}};
     EXPECT_EQ(found.uses, expected);
+}
+
+template <typename T> std::vector<T> FirstOf(const std::vector<T>& all, std::size_t count) {
+    return std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A taker that says stop ends the walk on that line, for the other taker as well.
+TEST(IndexSink, ATakerEndsTheWalkWhereItSaysStop) {
+    const test::TempFile file("Object One\n"
+                              "  Weapon=Tank\n"
+                              "End\n"
+                              "Weapon Two\n"
+                              "End\n"
+                              "Value = Tank\n"
+                              "Armor Three\n"
+                              "End\n"
+                              "Tank\n");
+    const std::vector<Found> definitions = {
+        {0, "Object", "One"}, {3, "Weapon", "Two"}, {6, "Armor", "Three"}};
+    const std::vector<Use> uses = {{1, "  Weapon=Tank"}, {5, "Value = Tank"}, {8, "Tank"}};
+    for (std::size_t most = 1; most <= 3; ++most) {
+        SCOPED_TRACE(most);
+        for (const std::string& name : {std::string(), std::string("Tank")}) {
+            std::vector<Found> defined;
+            UseList before;
+            IndexSink sink(TakerInto(defined, most), name, before.Taker());
+            WalkFile(file.Path(), sink);
+            EXPECT_TRUE(sink.Stopped());
+            EXPECT_EQ(defined, FirstOf(definitions, most));
+            EXPECT_EQ(before.uses, FirstOf(uses, name.empty() ? 0 : most - 1));
+        }
+        std::vector<Found> before;
+        UseList walked;
+        walked.most = most;
+        IndexSink sink(TakerInto(before), "Tank", walked.Taker());
+        WalkFile(file.Path(), sink);
+        EXPECT_TRUE(sink.Stopped());
+        EXPECT_EQ(walked.uses, FirstOf(uses, most));
+        EXPECT_EQ(before, FirstOf(definitions, most));
+
+        UseList searched;
+        searched.most = most;
+        SearchFile(file.Path(), "Tank", searched.Taker());
+        EXPECT_EQ(searched.uses, FirstOf(uses, most));
+    }
 }
 
 // Bytes that are not UTF-8 are bytes like any other: found, and handed on unchanged.
@@ -242,22 +331,22 @@
 // A walk told to stop ends before the next piece, also inside a line that fills many: an index
 // that moved on to another folder does not read a huge file to its end first.
 TEST(IndexSink, AStopEndsTheWalkBeforeTheNextPiece) {
-    Keywords keywords;
-    keywords.InitKeywords();
-    const test::TempFile file("Object Early\nEnd\n" + std::string(std::size_t{8} << 20, 'x') +
-                              "\nObject Late\nEnd\n");
-    std::vector<std::string> names;
-    IndexSink sink([&](const DefinitionLine& at) {
-        names.emplace_back(at.name);
-        return true;
-    });
-    int asked = 0;
-    sink.StopWhen([&] { return ++asked == 2; });
-    const Result<void> done = IndexFile(FileReader::Open(file.Path()).value(), keywords, sink);
-    EXPECT_TRUE(done.ok()) << done.error();
-    EXPECT_TRUE(sink.Stopped());
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(names, std::vector<std::string>{"Early"});
+    const test::TempFile file("Object Early\n  Weapon=Tank\nEnd\n" +
+                              std::string(std::size_t{8} << 20, 'x') +
+                              "\nObject Late\n  Weapon=Tank\nEnd\n");
+    for (const std::string& name : {std::string(), std::string("Tank")}) {
+        SCOPED_TRACE(name.empty() ? "definitions alone" : "definitions and uses");
+        std::vector<Found> definitions;
+        UseList used;
+        IndexSink sink(TakerInto(definitions), name, used.Taker());
+        int asked = 0;
+        sink.StopWhen([&] { return ++asked == 2; });
+        WalkFile(file.Path(), sink);
+        EXPECT_TRUE(sink.Stopped());
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(definitions, (std::vector<Found>{{0, "Object", "Early"}}));
+        EXPECT_EQ(used.uses.size(), name.empty() ? 0u : 1u);
+    }
 }
 
 // The search for uses reads a file piece by piece (1 MiB each); lines, line ends and names cut
@@ -283,32 +372,68 @@
     }
 }
 
-// A long line that holds a use is kept in $TMPDIR until it ends, where the user has room: /tmp
-// is often a small file system in memory.
-// A long line that holds a use waits in a file in $TMPDIR. When none can be made there, that
-// line alone is lost, and said so with the folder: the uses after it are still found, and a
-// long line without the name loses nothing.
+// A flag set from outside ends the search long before the end of a huge file, both while it
+// searches short lines and while it walks a long one. The taker never says stop here.
+TEST(FindUses, AStopFlagEndsTheSearchBetweenPieces) {
+    constexpr std::size_t huge = std::size_t{8} << 20;
+    std::string lines;
+    while (lines.size() < huge)
+        lines += "Speed = 1\n";
+    for (const std::string& between : {lines, std::string(huge, 'x') + "\n"}) {
+        const test::TempFile file("A = Tank\n" + between + "B = Tank\n");
+        std::atomic<bool> stop = false;
+        UseList all;
+        SearchFile(file.Path(), "Tank", all.Taker(), nullptr, &stop);
+        EXPECT_EQ(all.uses.size(), 2u) << "a flag that is not set stops nothing";
+
+        std::vector<LineIndex> found;
+        const auto setStop = [&](LineIndex line, std::string_view, bool) {
+            found.push_back(line);
+            stop = true;
+            return true;
+        };
+        SearchFile(file.Path(), "Tank", setStop, nullptr, &stop);
+        EXPECT_EQ(found, std::vector<LineIndex>{0});
+    }
+}
+
+// A long line that holds a use waits in a file in $TMPDIR until it ends, where the user has
+// room: /tmp is often a small file system in memory. When no file can be made there, that line
+// alone is lost, and said so with the folder: the search and the walk still find the uses after
+// it, a long line without the name loses nothing, and definitions need no such file.
 TEST(IndexSink, ALongLineIsKeptInTmpdir) {
     Keywords keywords;
     keywords.InitKeywords();
     const std::string longTail(std::size_t{3} << 20, 'x');
     const test::TempFile file("A = Tank\nValue = Tank " + longTail + "\nB = Other " + longTail +
-                              "\nC = Tank\n");
+                              "\nC = Tank\nObject Last " + longTail + "\nEnd\n");
     const char* const was = std::getenv("TMPDIR");
     const std::string saved = was != nullptr ? was : "";
     ASSERT_EQ(setenv("TMPDIR", "/nonexistent/folder-of-this-test", 1), 0);
     const auto search = [&](const std::string& name) {
+        const auto endsInto = [](std::vector<LineIndex>& lines) {
+            return [&lines](LineIndex line, std::string_view, bool ends) {
+                if (ends)
+                    lines.push_back(line);
+                return true;
+            };
+        };
         std::vector<LineIndex> found;
-        const Result<void> done = FindUses(FileReader::Open(file.Path()).value(), keywords, name,
-                                           [&](LineIndex line, std::string_view, bool ends) {
-                                               if (ends)
-                                                   found.push_back(line);
-                                               return true;
-                                           });
+        const Result<void> done =
+            FindUses(FileReader::Open(file.Path()).value(), keywords, name, endsInto(found));
+        std::vector<LineIndex> walked;
+        IndexSink sink({}, name, endsInto(walked));
+        const Result<void> walk = IndexFile(FileReader::Open(file.Path()).value(), keywords, sink);
+        EXPECT_EQ(walk.ok(), done.ok()) << walk.error();
+        EXPECT_EQ(sink.Failed().has_value(), !walk.ok());
+        EXPECT_EQ(walked, found) << "the search differs from the walk";
         return std::pair(done, found);
     };
     const auto [tank, tankLines] = search("Tank");
     const auto [other, otherLines] = search("Other");
+    std::vector<Found> definitions;
+    IndexSink definitionsAlone(TakerInto(definitions));
+    WalkFile(file.Path(), definitionsAlone);
     if (was != nullptr)
         setenv("TMPDIR", saved.c_str(), 1);
     else
@@ -320,6 +445,7 @@
     EXPECT_EQ(tankLines, (std::vector<LineIndex>{0, 3}));
     ASSERT_FALSE(other.ok()) << "the line that names it is lost";
     EXPECT_TRUE(otherLines.empty());
+    EXPECT_EQ(definitions, (std::vector<Found>{{4, "Object", "Last"}}));
 }
 
 // A long line that is only spaces before its name: the name is still the definition's.
@@ -329,6 +455,40 @@
         IndexOf("Object" + std::string(std::size_t{3} << 20, ' ') + name + " x\nEnd\n", name);
     EXPECT_EQ(found.definitions, (std::vector<Found>{{0, "Object", name}}));
     EXPECT_TRUE(found.uses.empty()) << "the line that defines a name is not a use of it";
+}
+
+// One room goes from file to file: what an earlier one left there is never taken for the next
+// one's, also where a file ends in the middle of what would be the name.
+TEST(IndexFile, OneRoomServesFilesOfManySizes) {
+    struct Case {
+        std::string bytes;
+        std::vector<Found> definitions;
+        std::vector<Use> uses;
+    };
+    const std::string longLine(std::size_t{3} << 20, 'x');
+    const Case cases[] = {
+        {"Object Large\n  Weapon=Tank\nEnd\nTank\n",
+         {{0, "Object", "Large"}},
+         {{1, "  Weapon=Tank"}, {3, "Tank"}}},
+        {"Object Small\n  Weapon=Tan", {{0, "Object", "Small"}}, {}},
+        {"", {}, {}},
+        {"Tank\n" + longLine + "\nArmor Plate\nEnd\n", {{2, "Armor", "Plate"}}, {{0, "Tank"}}},
+        {"Tan", {}, {}},
+    };
+    BigBuffer room;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.size());
+        const test::TempFile file(c.bytes);
+        std::vector<Found> definitions;
+        UseList walked;
+        IndexSink sink(TakerInto(definitions), "Tank", walked.Taker());
+        WalkFile(file.Path(), sink, &room);
+        EXPECT_EQ(definitions, c.definitions);
+        EXPECT_EQ(walked.uses, c.uses);
+        UseList searched;
+        SearchFile(file.Path(), "Tank", searched.Taker(), &room);
+        EXPECT_EQ(searched.uses, c.uses);
+    }
 }
 
 // A definition with the file it stands in, by that file's place in a list.
